The line-report tests for the register file leave two gaps. Each answer case reads one address inside a window or outside them all, so a window bound that is off by one address goes unnoticed here. Each process case also passes as soon as its wanted run appears somewhere in the log. Unexpected runs, lines reported outside any run, and a log that stops in the middle of a run are not flagged. I want the first and last address of every window and gap covered, and those logs accounted for in full, with failures that name the path taken.

The process cases simulate a stimulus, cut the reported lines into runs with runs(), and then use std::find to look for the wanted run. That answers only whether this run happened at least once. Whatever else stands in the log matters only for the later check of each line against the source, and that check looks at single lines, not at their order.

The cause lies partly in runs() itself. When no run is open and the line is neither 286 nor 294, it executes continue and the entry is gone. When the log ends while closing is still 285 or 293, the unfinished run is returned like any other. The caller therefore cannot tell that something was dropped or cut short, so a stricter check has to begin there.

The second gap is in the choice of addresses. The low window is read at 0x05 and the middle window at 0x35, both well inside their windows. If the test on line 334 compared against a bound that was one too small, 0x35 would still report 329, 334, 334, 335 and the case would pass. Other tests may catch the wrong byte, but this table would not see the wrong path.

For the log I want a result that keeps everything: the runs in order, the entries outside them, and whether the last run was closed. I replace runs() with split(), which returns those three as a SplitLog. The rule that opens and closes a run stays as it is, so the wanted runs are recognised exactly as before. The entries that used to be dropped now go to outside.

Next I need to know which runs are legitimate. The table of cases already writes out the paths through both processes, and each case needs its own path spelled out anyway. A second list of allowed runs would repeat the same numbers and could drift away from the first. I therefore let the table serve as that list: path_name() returns the name of the case whose run is equal, or "unlisted" when there is none.

The stimuli in these tests drive only L, H and fixed addresses, and the table names passing and failing outcomes for the conditions in the block. I therefore expect it to be complete for these logs. The design should probably be checked once more for a branch that the table omits, because the new check turns such a branch into a failure. That is the intended effect: a new path deserves a case of its own.

The entries outside the runs can be held to something definite as well. At time zero the log holds line 62, the 192 bank writes, and then the first calls on 285, 293, 356, 357 and 358, which makes 198 entries. The existing test already pins this sequence, so I move it into time_zero_lines() and use it in both places. The size check in that test becomes 198, because the five first calls are now included.

After time zero, the processes on 285 and 293 report inside runs, and the initial block has done its writes. That leaves the processes on 356, 357 and 358, which presumably wake again whenever a value they read changes. So any later entry outside a run must lie between 356 and 358. A bank write reported a second time, or a sum mark on its own between runs, now fails the test.

Take a log that holds the wanted run and also the run 294, 295, 296, 297, 299, 305, 306, 293. Today std::find succeeds on the wanted run, and the extra one is not mentioned, because the runs are listed only if the wanted one is missing. With the new check, path_name() gives "unlisted" for the extra run, and expect_accounted_for() reports it together with its lines.

For the addresses I considered reading all 256. Each read is a separate simulation, and a window is one contiguous range, so the addresses on either side of each bound are the ones that matter. The ten values 0x00, 0x0F, 0x10, 0x2F, 0x30, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF are the first and last of each window and of each gap. They form a suite of their own, so a failure shows the address in the test name.

The expected path comes from byte_position() in bank_rule.h, which is already the shared statement of where an address finds its byte. It gives 95 for 0x7F, which is below 96 and therefore means the middle window. It gives -1 for 0x80, which means unmapped, and 96 for 0xA0, which means the high window. I prefer this to typing the windows in again, since the test then ties the reported path to the same map.

Finding one right answer run is not enough for an edge. Every run that contains 326, the line that opens the answer item, has to take the expected path, and there has to be at least one such run. Without the count, a simulation that never reached the answer would pass the loop without comparing anything. I do not fix the exact number of answer runs, because the block may wake more than once in the same state and that is not what these cases are about.

Failure messages should be readable without the table open beside them. listing() prints each run with its path name, and the process cases use it in place of the bare line numbers. The check that the wanted run is present stays, and so does the check that every reported line holds a statement in the source. The edge suite does not repeat the source check: it accepts only runs from the table and the time-zero and 356 to 358 lines, which the process cases hold against the source.

Two comments need care. The remark about 285 and 293 at time zero refers to runs() skipping them, and it has to say that split() leaves them outside the runs. The comment above the table should state that the table also defines which runs are allowed, so that whoever adds a branch to the design knows to add a case. No new header is needed, since std::equal and std::find come from algorithm and std::snprintf from cstdio, and both are included.

@@ -1,5 +1,6 @@
 // The source lines that the register file reports, recorded between its
-// module code and the kernel, held against alu/alu_regfile.v.
+// module code and the kernel, held against alu/alu_regfile.v. The logs of the
+// process cases and of the window edges are accounted for to the last entry.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -59,16 +60,23 @@
     return writes;
 }
 
+// What a log starts with: the initial block's lines, then the first call of each other process.
+std::vector<int> time_zero_lines()
+{
+    std::vector<int> lines{62};
+    for (const BankWrite& w : bank_writes()) lines.push_back(w.line);
+    // 285 and 293 also close a run in split(), but at time zero no 286 or 294 precedes them, so
+    // split() leaves them outside the runs.
+    for (int first_call : {285, 293, 356, 357, 358}) lines.push_back(first_call);
+    return lines;
+}
+
 // Compares only a prefix, as the stimulus's one clock event adds further lines. The size check
 // keeps begin() + expected.size() inside the log.
 TEST(ReportedLines, TimeZeroFillsTheBanksThenArmsTheOtherProcesses)
 {
-    std::vector<int> expected{62};
-    for (const BankWrite& w : bank_writes()) expected.push_back(w.line);
-    ASSERT_EQ(expected.size(), 193u);
-    // 285 and 293 also close a run in runs(), but at time zero no 286 or 294 precedes them, so
-    // runs() skips them.
-    for (int first_call : {285, 293, 356, 357, 358}) expected.push_back(first_call);
+    const std::vector<int> expected = time_zero_lines();
+    ASSERT_EQ(expected.size(), 198u);
 
     const Trace trace = simulate({{1, H, L, 0x00}});
     ASSERT_GE(trace.lines.size(), expected.size());
@@ -97,24 +105,35 @@
 // One run of a process, from the line it reports first after its wake-up to
 // its event control: the state register's from 286 to 285, the block's from
 // 294 to 293.
-std::vector<std::vector<int>> runs(const std::vector<int>& lines)
-{
-    std::vector<std::vector<int>> found;
+// A log is split into such runs and the entries outside them, both in order.
+struct SplitLog {
+    std::vector<std::vector<int>> runs;
+    std::vector<int> outside;
+    bool complete;  // false when the log ends inside the last run
+};
+
+SplitLog split(const std::vector<int>& lines)
+{
+    SplitLog log{{}, {}, true};
     // Zero between runs, otherwise the line that ends the open run. Entries between runs, such as
-    // the bank writes, are dropped; inside a run every entry is kept, sum marks included. This
+    // the bank writes, go to outside; inside a run every entry is kept, sum marks included. This
     // relies on one process finishing its run before the other reports.
     int closing = 0;
     for (int line : lines) {
         if (closing == 0) {
             if (line == 286) closing = 285;
             else if (line == 294) closing = 293;
-            else continue;
-            found.emplace_back();
+            else {
+                log.outside.push_back(line);
+                continue;
+            }
+            log.runs.emplace_back();
         }
-        found.back().push_back(line);
+        log.runs.back().push_back(line);
         if (line == closing) closing = 0;
     }
-    return found;
+    log.complete = closing == 0;
+    return log;
 }
 
 std::string text(const std::vector<int>& run)
@@ -152,6 +171,8 @@
 // The mark shows where the block needs state number 3: before 319 as the case label that matches,
 // before 326 as a label tried and passed over, after 315 as the next state. A window test's line
 // appears once when it fails and twice when its body is entered, so 0x35 gives 329, 334, 334, 335.
+// The table is also the list of allowed runs: expect_accounted_for() fails on any run that no case
+// here spells out, so a new branch in the design needs a new case.
 const RunCase run_cases[] = {
     {"StateRegisterTakesNextState", {{1, H, L, 0x00}}, {286, 287, 289, 285}},
     {"StateRegisterResets", {{1, H, L, 0x00}, {1, L, L, 0x00}}, {286, 287, 289, 290, 285}},
@@ -175,6 +196,7 @@
     {"SecondConfirmationFails",
      {{1, H, L, 0x00}, {1, L, H, 0x05}, {3, H, H, 0x05}, {1, H, L, 0x05}},
      block_run({sum_2_1, 319, 320, 323})},
+    // One address inside each window, then one outside them all; WindowEdge takes the edges.
     {"AnswerFromLowWindow", read_of(0x05),
      block_run({sum_2_1, 326, 327, 329, 329, 330, 331, 351})},
     {"AnswerFromMiddleWindow", read_of(0x35),
@@ -185,19 +207,52 @@
      block_run({sum_2_1, 326, 327, 329, 334, 341, 347, 348, 349, 351})},
 };
 
+// The name of the case that spells out this run, or "unlisted".
+std::string path_name(const std::vector<int>& run)
+{
+    for (const RunCase& c : run_cases) {
+        if (c.run == run) return c.name;
+    }
+    return "unlisted";
+}
+
+// The runs with their path names, one to a line, for failure messages.
+std::string listing(const std::vector<std::vector<int>>& runs)
+{
+    std::string all;
+    for (const auto& run : runs) all += "\n  " + path_name(run) + ": " + text(run);
+    return all;
+}
+
+// Holds a whole log to what the register file may report: closed runs from the table and, outside
+// them, the time-zero lines followed by nothing but further calls of the processes on 356 to 358.
+void expect_accounted_for(const SplitLog& log)
+{
+    EXPECT_TRUE(log.complete) << "the log ends inside the last run of" << listing(log.runs);
+    for (const auto& run : log.runs) EXPECT_NE(path_name(run), "unlisted") << text(run);
+
+    const std::vector<int> start = time_zero_lines();
+    ASSERT_GE(log.outside.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), log.outside.begin()))
+        << "the entries outside the runs do not start with the time-zero lines";
+    for (std::size_t k = start.size(); k < log.outside.size(); ++k) {
+        const int line = log.outside[k];
+        EXPECT_TRUE(line >= 356 && line <= 358) << "line " << line << " reported outside any run";
+    }
+}
+
 class ProcessRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ProcessRun, ReportsEachStatementsLine)
 {
     const RunCase& c = GetParam();
     const Trace trace = simulate(c.stimulus);
-    const std::vector<std::vector<int>> seen = runs(trace.lines);
-    std::string all;
-    for (const auto& run : seen) all += "\n  " + text(run);
+    const SplitLog log = split(trace.lines);
     // The run may stand anywhere in the log, since the stimulus causes other runs on its way to
     // the wanted state, but it must match one whole run.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), c.run), seen.end())
-        << "expected the run " << text(c.run) << "among" << all;
+    EXPECT_NE(std::find(log.runs.begin(), log.runs.end(), c.run), log.runs.end())
+        << "expected the run " << text(c.run) << "among" << listing(log.runs);
+    expect_accounted_for(log);
 
     const std::vector<std::string> source = source_lines();
     // Checks the entire log, not just the wanted run. An other_sum mark is -1 and fails the range
@@ -217,5 +272,43 @@
                              return std::string(info.param.name);
                          });
 
+// The path of an address's answer, by the position of its byte: bank_low holds the first 16,
+// bank_mid the next 80 and bank_high the last 96.
+std::string answer_path(uint8_t address)
+{
+    const int position = byte_position(address);
+    if (position < 0) return "AnswerUnmapped";
+    if (position < 16) return "AnswerFromLowWindow";
+    return position < 96 ? "AnswerFromMiddleWindow" : "AnswerFromHighWindow";
+}
+
+class WindowEdge : public testing::TestWithParam<int> {};
+
+TEST_P(WindowEdge, AnswersByItsOwnPathOnly)
+{
+    const uint8_t address = static_cast<uint8_t>(GetParam());
+    const SplitLog log = split(simulate(read_of(address)).lines);
+    int answers = 0;
+    for (const auto& run : log.runs) {
+        // 326 opens the answer item, so a run without it belongs to another state or process.
+        if (std::find(run.begin(), run.end(), 326) == run.end()) continue;
+        ++answers;
+        EXPECT_EQ(path_name(run), answer_path(address)) << text(run);
+    }
+    EXPECT_GT(answers, 0) << "no answer among" << listing(log.runs);
+    expect_accounted_for(log);
+}
+
+// The first and last address of each window and of each gap between two windows.
+INSTANTIATE_TEST_SUITE_P(Addresses, WindowEdge,
+                         testing::Values(0x00, 0x0F, 0x10, 0x2F, 0x30, 0x7F, 0x80, 0x9F, 0xA0,
+                                         0xFF),
+                         [](const testing::TestParamInfo<int>& info) {
+                             char name[4];
+                             std::snprintf(name, sizeof name, "x%02X",
+                                           static_cast<uint8_t>(info.param));
+                             return std::string(name);
+                         });
+
 }  // namespace
 }  // namespace regfile_test
